Several tests for korvena-render's options make more than one check on the same table row or example, and each check repeats by hand what it was looking at. Some repeat it poorly. A refusal that fails to name its option is reported without the row or value that caused it, and a failed bash completion case doesn't show the full command line. Where a loop makes several checks on one item, any failure should say which item it was, with the item stated once. What is checked must stay the same.

These tests loop over table rows or example cases and make several checks in each pass. To say which pass failed, each check streams the same text after itself. The row test builds a string called context from HelpNames(row) and ends eleven separate checks with it, and the argument-reading test ends another five the same way. The text describes the pass, not the individual check, so it belongs in one place at the top of the loop body.

The repetition is also where things go wrong, because a check only reports its subject if someone remembers to stream it. In the bounds loop, the first check streams HelpNames(row), the number and the message, while the check that a refusal names its option streams only said. That second check fails precisely when the message doesn't name the row, so its output lacks the one fact needed to find the fault. I would be left searching the table for whichever row produces that wording.

The bash completion loop has a similar gap. A nonzero status streams only what the shell printed, and a wrong offer streams only c.words[1]. For the case made of korvena-render, --zoom and an empty word, a wrong offer is labelled "--zoom", with no sign that completion was asked for on an empty third word. Two cases that share their first option would get the same label.

GoogleTest already has a construct for this, SCOPED_TRACE. It attaches a message to any failure raised while its scope is alive, so one statement at the top of a loop body covers the checks below it, including any added later. A fatal ASSERT failure is recorded while the trace is still alive, so it carries the trace too. The trace goes away at the end of each pass, so one row's label can't leak into the next row's failures.

I considered keeping the streamed text and only filling in the missing pieces. That would fix the bounds check and the completion check today, but the next check written in one of these loops could forget its label again. A local macro or helper that wraps the expectations would be worse, since it would hide the familiar EXPECT names and duplicate something the test library already provides.

In the row test, the trace is HelpNames(row), the same text context held, so the label itself doesn't change. The check for a name shared by two rows keeps its own message, since the name is specific to that check, and it gains something: when the insert fails, the trace also shows the row being visited, which is the later of the two that claim the name. At present only the name is printed.

The argument-reading test needs more thought because of how it builds its label. It joins the words with a space after each one, so the words -o, an empty word and a.pxg come out as "-o  a.pxg ", where the empty word is just a doubled space. Passing Arguments(c.words) to testing::PrintToString gives { "korvena-render", "-o", "", "a.pxg" } instead. The program name at the front is harmless, because it is part of what ReadArguments takes as its input anyway.

That test also has an inner loop over the options a case expects to be set. When has(option) is false, the current label gives the whole command line but not which option was missing. Traces nest, so a second one inside that loop, using HelpNames(RowOf(option)), adds the option's names above the command line. RowOf takes an option of either program, so the lookup holds for these ids.

For the bounds loop, the trace combines HelpNames(row) and number(value), and both checks inherit it. Suppose a row refuses 0 with a message that leaves out its option name. Today the second check's own text is just that message; with the trace, the same failure also shows the row's names followed by 0. I keep streaming said on both checks, because it is the result being examined rather than the item under test. It also stops running straight into the digits of the number, as it does in the first check now.

The completion loop gets the quoted form of c.words, so the --zoom case reads { "korvena-render", "--zoom", "" } and the empty last word is plain to see. The status check keeps streaming offered, because shell error text is what explains a nonzero status. The remaining loops are simpler: help text, option names, choices, lengths, page lists and seal sizes each trace the string they already stream. A choice is a std::string_view, which the trace can take because it accepts anything that can be streamed.

No condition, expected value or tolerance moves, so a passing run still passes for the same reasons. Only the text of a failure differs, with the item now listed under the library's trace heading instead of after the check's own message. The traces do build a string on every pass even when nothing fails, but the row and argument tests already do that for context, and the cost is trivial next to starting a shell.

There is no new behaviour to pin with a test of its own; the existing cases have to keep passing. To confirm the failure output, I would temporarily break one expected value in the bounds loop and one in the completion loop, and check that the row with its number and the quoted command line both appear. Loops with only one check per item can go on streaming their label directly, since there is nothing repeated in them to gather up.

@@ -117,31 +117,31 @@
 TEST(KorvenaRenderOptions, EveryRowIsWhole) {
     std::set<std::string> names;
     for (const OptionRow &row : OptionTable()) {
-        const std::string context = HelpNames(row);
+        SCOPED_TRACE(HelpNames(row));
         // RowOf must give back this very row, not another row with the same id.
-        EXPECT_EQ(&RowOf(row.id), &row) << context;
-        ASSERT_NE(row.help, nullptr) << context;
-        EXPECT_FALSE(std::string_view(row.help).empty()) << context;
-        EXPECT_FALSE(LongNames(row).empty()) << context;
+        EXPECT_EQ(&RowOf(row.id), &row);
+        ASSERT_NE(row.help, nullptr);
+        EXPECT_FALSE(std::string_view(row.help).empty());
+        EXPECT_FALSE(LongNames(row).empty());
         // Every short and long name goes into one set, so a name shared by two rows fails the
         // insert.
         for (const std::string &name : TypedNames(row))
             EXPECT_TRUE(names.insert(name).second) << name << " names two rows";
         // A value has a kind, a way to be refused and a field of its own; a switch none.
         const bool valued = !row.valueName.empty();
-        EXPECT_EQ(valued, row.kind != ValueKind::None) << context;
-        EXPECT_EQ(valued, row.refused != nullptr) << context;
-        EXPECT_EQ(valued, !std::holds_alternative<bool Request::*>(row.lands)) << context;
+        EXPECT_EQ(valued, row.kind != ValueKind::None);
+        EXPECT_EQ(valued, row.refused != nullptr);
+        EXPECT_EQ(valued, !std::holds_alternative<bool Request::*>(row.lands));
         if (row.kind == ValueKind::Count || row.kind == ValueKind::Factor) {
             // The lower bound is exclusive and the upper inclusive, as the bounds loop below
             // checks, so above must be under most for any value to pass.
-            EXPECT_LT(row.above, row.most) << context;
+            EXPECT_LT(row.above, row.most);
         }
-        EXPECT_EQ(row.kind == ValueKind::Choice, !Choices(row).empty()) << context;
+        EXPECT_EQ(row.kind == ValueKind::Choice, !Choices(row).empty());
         // An exclusion mask and its message come together, and a row's mask never holds its own
         // bit.
-        EXPECT_EQ(row.excludes != 0, row.excluded != nullptr) << context;
-        EXPECT_EQ(row.excludes & Bit(row.id), 0u) << context;
+        EXPECT_EQ(row.excludes != 0, row.excluded != nullptr);
+        EXPECT_EQ(row.excludes & Bit(row.id), 0u);
     }
     // A row without text of its own shares the next one's, so the last has its own.
     EXPECT_FALSE(OptionTable().back().man.empty());
@@ -183,20 +183,20 @@
     };
     for (const Case &c : cases) {
         GivenOptions given;
-        std::string context;
-        for (const char *word : c.words)
-            context += std::string(word) + ' ';
-        ASSERT_EQ(Read(c.words, given), "") << context;
+        // Prints each word in quotes, so an empty one shows.
+        SCOPED_TRACE(testing::PrintToString(Arguments(c.words)));
+        ASSERT_EQ(Read(c.words, given), "");
         // Counting every row that was set catches an option given beyond the expected ones.
         int count = 0;
         for (const OptionRow &row : OptionTable())
             count += given.has(row.id);
-        EXPECT_EQ(count, static_cast<int>(c.values.size())) << context;
+        EXPECT_EQ(count, static_cast<int>(c.values.size()));
         for (const auto &[option, value] : c.values) {
-            ASSERT_TRUE(given.has(option)) << context;
-            EXPECT_EQ(given.value(option), value) << context;
+            SCOPED_TRACE(HelpNames(RowOf(option)));
+            ASSERT_TRUE(given.has(option));
+            EXPECT_EQ(given.value(option), value);
         }
-        EXPECT_EQ(given.scripts, c.scripts) << context;
+        EXPECT_EQ(given.scripts, c.scripts);
     }
 }
 
@@ -325,8 +325,9 @@
         for (const auto &[value, taken] :
              {std::pair{row.above, false}, std::pair{row.above + step, true},
               std::pair{row.most, true}, std::pair{row.most + step, false}}) {
+            SCOPED_TRACE(HelpNames(row) + ' ' + number(value));
             const std::string said = land(row.id, number(value));
-            EXPECT_EQ(said.empty(), taken) << HelpNames(row) << ' ' << number(value) << said;
+            EXPECT_EQ(said.empty(), taken) << said;
             if (!taken) {
                 // A refusal must name the row as its messages do.
                 EXPECT_NE(said.find(std::string(MessageName(row))), std::string::npos) << said;
@@ -466,9 +467,10 @@
     const std::string text = HelpText();
     const std::string english = Collapsed(text);
     for (const OptionRow &row : OptionTable()) {
+        SCOPED_TRACE(row.help);
         // Each row's line opens with two spaces, the names as --help shows them, and a blank.
-        EXPECT_NE(text.find("\n  " + HelpNames(row) + ' '), std::string::npos) << row.help;
-        EXPECT_NE(english.find(Collapsed(row.help)), std::string::npos) << row.help;
+        EXPECT_NE(text.find("\n  " + HelpNames(row) + ' '), std::string::npos);
+        EXPECT_NE(english.find(Collapsed(row.help)), std::string::npos);
     }
     // Marks every looked-up string with << and >>. The thread_local string outlives the call, so
     // the pointer returned stays valid until the next lookup on that thread overwrites it.
@@ -577,13 +579,15 @@
     EXPECT_EQ(zsh, ZshCompletion());
     for (const OptionRow &row : OptionTable()) {
         for (const std::string &name : TypedNames(row)) {
+            SCOPED_TRACE(name);
             // HasWord rather than find, so --help is not satisfied by --help-all alone.
-            EXPECT_TRUE(HasWord(bash, name)) << name;
-            EXPECT_TRUE(HasWord(zsh, name)) << name;
+            EXPECT_TRUE(HasWord(bash, name));
+            EXPECT_TRUE(HasWord(zsh, name));
         }
         for (std::string_view choice : Choices(row)) {
-            EXPECT_TRUE(HasWord(bash, choice)) << choice;
-            EXPECT_TRUE(HasWord(zsh, choice)) << choice;
+            SCOPED_TRACE(choice);
+            EXPECT_TRUE(HasWord(bash, choice));
+            EXPECT_TRUE(HasWord(zsh, choice));
         }
     }
     // -n makes each shell parse the script without running it, so only a syntax error gives a
@@ -624,9 +628,10 @@
         {{"korvena-render", "--zoom", ""}, "\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const auto [status, offered] = complete(c.words);
         EXPECT_EQ(status, 0) << offered;
-        EXPECT_EQ(offered, c.offers) << c.words[1];
+        EXPECT_EQ(offered, c.offers);
     }
     // Every name, offered to a lone dash.
     const auto [status, offered] = complete({"korvena-render", "-"});
@@ -648,9 +653,10 @@
     // match in any case and may follow a blank, so "0.5 IN" is 36.
     for (const Length &c : {Length{"25.4", 72}, Length{"25.4mm", 72}, Length{"72pt", 72},
                             Length{"1in", 72}, Length{"0.5 IN", 36}, Length{"-10pt", -10}}) {
+        SCOPED_TRACE(c.text);
         const auto points = ReadPageLength(c.text);
-        ASSERT_TRUE(points.has_value()) << c.text;
-        EXPECT_NEAR(*points, c.points, 1e-9) << c.text;
+        ASSERT_TRUE(points.has_value());
+        EXPECT_NEAR(*points, c.points, 1e-9);
     }
     // Refused: no number, NaN, infinity, hexadecimal, centimetres, 1e13 inches, and a blank inside
     // the number.
@@ -678,12 +684,13 @@
         {"5-3", {{5, 3}}}, // either way round; the document's page count settles it
     };
     for (const Pages &c : cases) {
+        SCOPED_TRACE(c.text);
         const auto pages = ReadPageList(c.text);
-        ASSERT_TRUE(pages.has_value()) << c.text;
+        ASSERT_TRUE(pages.has_value());
         std::vector<std::pair<int, int>> ranges;
         for (const PageRange &range : *pages)
             ranges.emplace_back(range.first, range.last);
-        EXPECT_EQ(ranges, c.ranges) << c.text;
+        EXPECT_EQ(ranges, c.ranges);
     }
 }
 
@@ -701,11 +708,12 @@
     for (const Case &c : {Case{"12", 12, "mm", false}, Case{"12MM", 12, "mm", false},
                           Case{"0.5 in", 12.7, "in", false}, Case{"36pt", 12.7, "pt", false},
                           Case{"200Px", 200, "px", true}}) {
+        SCOPED_TRACE(c.text);
         const auto length = ReadLength(c.text);
-        ASSERT_TRUE(length.has_value()) << c.text;
-        EXPECT_NEAR(length->value, c.millimetres, 1e-9) << c.text;
-        EXPECT_EQ(length->unit, c.unit) << c.text;
-        EXPECT_EQ(length->pixels, c.pixels) << c.text;
+        ASSERT_TRUE(length.has_value());
+        EXPECT_NEAR(length->value, c.millimetres, 1e-9);
+        EXPECT_EQ(length->unit, c.unit);
+        EXPECT_EQ(length->pixels, c.pixels);
     }
     // Zero, negatives, infinity, centimetres, a unit alone, NaN with a unit and 2e6 are all
     // refused.
